Several checks in the UserDefaults tests pass even when the thing they are about never happened. The permission checks hold for a file that was never written, and reading back an emptied list succeeds when there was no file to read. In the test with two objects, a lost, doubled or unremoved entry can go unnoticed, although the comments promise otherwise. These tests should fail in such cases, and should fail clearly when the temporary folder or the file to read back is missing. Existing checks keep their strength, and the program itself stays as it is.

These tests look thorough, but a good part of them asserts absence: no list under a key, no permission bits for others, no entry called `a`. An absence check is only worth something when the test also proves that there was something to look at. In several places that proof is missing, so a failure to write or to read looks exactly like success.

The root of most of it is `readAgain()`. It copies the settings file to a fresh name and opens a `UserDefaults` over the copy, but it ignores the result of `QFile::copy`. Suppose the file at `path()` does not exist. The copy returns false, `UserDefaults` is built over a name with nothing behind it, and `stringList(kKey)` presumably comes back absent. At the end of the string list test, `value_or(QStringList())` turns that into an empty list and `isEmpty()` is true, so the check passes. With the copy verified, the same situation is recorded as a failure that names the source path.

I cannot simply put `QVERIFY2` into `readAgain()`, because the macro returns from the enclosing function without a value and `readAgain()` returns a `UserDefaults`. The shared `writeFile` helper already has the pattern I want: a function returning void that does the verification itself. A small static `copyFile` in the same style keeps to the documented macros and leaves `readAgain()` readable. A failed copy does not stop the calling test function at once, but Qt Test marks that test as failed, which is what matters.

The same reasoning applies one step earlier, in `init()`. It creates a `QTemporaryDir` and never asks whether that worked. If the folder cannot be made, every later path is meaningless. Verifying `isValid()` there, with `errorString()` as the message, stops the test function before its body runs and gives the real cause instead of a trail of odd comparisons.

For the emptied lists I want a positive sign from the very copy that shows the absence. The string list test therefore stores a second list under `Other` just before it empties `Key`, and then reads both keys from one object. If `Key` is empty and `Other` still holds `c` and `d`, the file was read and only `Key` was emptied. This also means the test does not depend on what the program does with a file that has no keys left. The byte list test already has an `Other` key, but it looks at it through another copy, so I bring its two checks onto one object as well.

The permission test has the clearest hole. `QFile::permissions` returns no bits for a file that does not exist, so `0 & 0x177` is 0 and the comparison passes. The folder comparison with `0x077` passes in the same way when the folder is missing. If the first write created nothing at all, this test would be green. Requiring the file to exist and the entry `a` to be readable from it closes that, and it also confirms what the comment says about creating the two missing folders. The masks stay as they are.

Since that file does not live at `path()`, `readAgain()` needs to accept a path. I add an overload and let the version without arguments forward to it, so the existing calls keep their meaning. `UserDefaults` is returned as a temporary in both, so no copy or move of the class is required.

The boolean test has two weak spots. Inside the loop, `contains("Key=true")` is satisfied even if an outdated `Key=false` line is still in the file beside it. Counting `Key=` and expecting 1 rules that out. After the loop, the five rejected samples all expect false, and false is also what one gets from a file that was not understood. I take the text that the program has just written, show that it reads as true when it goes through `fileOf`, and then put each sample in place of its `Key=true` line. For `Key=TRUE`, the only difference between the accepted and the rejected file is then that line. The bare samples remain too, because they cover a file consisting of nothing else.

I considered writing the accepted case by hand as `Key=true` alone. Starting from the program's own output is safer, because it does not assume anything about what else the program puts into the file. The additional newline that `fileOf` appends is only a blank line at the end.

The check that plain text is not a byte list has the same one-sided shape. I complete it with lists the program writes, `text` alone and `a` with `b`, and require from one object that they read as string lists and not as byte lists. I leave the loop with the other type markers as it is. Requiring neighbouring keys to survive beside a malformed `@Variant` would be a new claim about the program, and I have no basis for it in these checks.

The test with two objects promises more in its comments than it compares. It says that the 41 entries are `b` once and 20 of each kind, but only the size is compared, along with the absence of `a`. If `one 7` were lost and `b` appeared twice, the size would still be 41 and the test would pass. Counting `b` and each `one` and `another` entry gives 2 for `b` in that case and fails.

The byte entries are worse off. The comments say that `3` is removed and `0` is not doubled, yet the checks look only at the last entry, `19` and `5`. A result with `3` still present and `0` twice has 21 entries and passes today. The right result is 0 to 19 without 3 and 5, which makes 18, plus `x`, so 19 entries. I check the size first, which also keeps `last()` from being called on an empty list, and then count each number. That count covers the old checks for `19` and `5`. I do not pin the order of the numbers, because the present checks settle only that `x` comes last. I also ask `stored()` once more after the two final changes, since today only the rounds in the loop are confirmed.

In the test for damaged files, the comment says that the file holds only the new keys, while the check is merely that `Key` is not a readable string list. A remnant of another type would pass. Looking for the text `Key` in the file settles it, and neither `New` nor `Newer` contains that text.

All of these expectations follow from what the comments already state or from round trips the tests already make, so I expect them to hold with the program as it is; a run of this test still has to confirm that. To see that the sharper checks bite, it is worth trying them once against a missing file for `readAgain()` and once with the removal of `3` taken out of the test. Both should fail, where today the emptied list check and the byte checks would let them through.

@@ -32,7 +32,13 @@
 
 private Q_SLOTS:
     // A new folder for each test function, so no file survives from one test to the next.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Without its folder a test would find no files, which a check for absence takes for
+        // success.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void keepsStringLists()
     {
@@ -48,9 +54,15 @@
             UserDefaults(path()).setStringList(kKey, value);
             QCOMPARE(readAgain().stringList(kKey), value);
         }
+        // A list beside the one that is emptied, to tell an emptied list from a file that was not
+        // read.
+        const QStringList beside{u"c"_s, u"d"_s};
+        UserDefaults(path()).setStringList(u"Other"_s, beside);
         UserDefaults(path()).setStringList(kKey, {});
+        UserDefaults emptied = readAgain();
         // An empty list may come back either absent or empty.
-        QVERIFY(readAgain().stringList(kKey).value_or(QStringList()).isEmpty());
+        QVERIFY(emptied.stringList(kKey).value_or(QStringList()).isEmpty());
+        QCOMPARE(emptied.stringList(u"Other"_s), beside);
     }
 
     void keepsByteLists()
@@ -65,8 +77,10 @@
             QCOMPARE(readAgain().byteArrayList(kKey), value);
         }
         UserDefaults(path()).setByteArrayList(kKey, {});
-        QVERIFY(readAgain().byteArrayList(kKey).value_or(QByteArrayList()).isEmpty());
-        QCOMPARE(readAgain().stringList(u"Other"_s), (QStringList{u"a"_s, u"b"_s}));
+        // Both from one copy: the key beside it shows that the file was read.
+        UserDefaults emptied = readAgain();
+        QVERIFY(emptied.byteArrayList(kKey).value_or(QByteArrayList()).isEmpty());
+        QCOMPARE(emptied.stringList(u"Other"_s), (QStringList{u"a"_s, u"b"_s}));
     }
 
     void keepsBooleans()
@@ -75,12 +89,22 @@
             UserDefaults(path()).setBoolean(kKey, value);
             // The file holds the plain words true and false.
             QVERIFY(readFile(path()).contains(value ? "Key=true" : "Key=false"));
+            // The line of the value before is replaced, not kept beside the new one.
+            QCOMPARE(readFile(path()).count("Key="), 1);
             QCOMPARE(readAgain().boolean(kKey), value);
         }
+        // The last value written is true, and a sample file with the same text reads as true.
+        const QByteArray written = readFile(path());
+        QVERIFY(UserDefaults(fileOf(written)).boolean(kKey));
         // Only the exact lowercase line Key=true reads as true. Another key, 1, an empty value,
         // upper case or a list all read as false.
-        for (const char *stored : {"Other=true", "Key=1", "Key=", "Key=TRUE", "Key=true, false"})
+        for (const char *stored : {"Other=true", "Key=1", "Key=", "Key=TRUE", "Key=true, false"}) {
             QVERIFY2(!UserDefaults(fileOf(stored)).boolean(kKey), stored);
+            // The same in the file that reads as true, where nothing but this line differs.
+            QByteArray content = written;
+            content.replace("Key=true", stored);
+            QVERIFY2(!UserDefaults(fileOf(content)).boolean(kKey), stored);
+        }
     }
 
     void countsOtherTypesAsAbsent()
@@ -101,6 +125,14 @@
         // Plain text and a comma-separated list are not byte lists either.
         for (const char *stored : {"Key=text", "Key=a, b"})
             QVERIFY2(!UserDefaults(fileOf(stored)).byteArrayList(kKey), stored);
+        // Nor are string lists as the program writes them. The same object reads them as string
+        // lists, so they are in the file and only their type is wrong.
+        for (const QStringList &written : {QStringList{u"text"_s}, QStringList{u"a"_s, u"b"_s}}) {
+            UserDefaults(path()).setStringList(kKey, written);
+            UserDefaults defaults = readAgain();
+            QCOMPARE(defaults.stringList(kKey), written);
+            QVERIFY(!defaults.byteArrayList(kKey));
+        }
     }
 
     void keepsADamagedFileAside_data()
@@ -133,6 +165,8 @@
         QCOMPARE(readAgain().stringList(u"New"_s), (QStringList{u"a"_s, u"b"_s}));
         QCOMPARE(readAgain().stringList(u"Newer"_s), (QStringList{u"c"_s, u"d"_s}));
         QVERIFY(!readAgain().stringList(kKey));
+        // Nothing of the old key is left in another form either.
+        QVERIFY(!readFile(path()).contains("Key"));
     }
 
     void isReadableByItsOwnerOnly()
@@ -145,6 +179,10 @@
             QVERIFY(!QFile::exists(file));
             defaults.setStringList(kKey, {u"a"_s});
         }
+        // A missing file has no permission bits at all and would pass the comparisons below, so the
+        // file must be there and hold what was written.
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(readAgain(file).stringList(kKey), (QStringList{u"a"_s}));
         const auto permissions = QFile::permissions(file);
         // 0x177 covers the owner's execute bit and every bit for group and others, so the file may
         // only be read and written by its owner. The folder mask 0x077 still allows the owner's
@@ -191,14 +229,28 @@
             // "5" and appends "x" at the end.
             defaults.changeByteArrayList(u"Bytes"_s, {"3", "x"}, {"0"});
             defaults.changeByteArrayList(u"Bytes"_s, {"5"}, {"x"});
+            // The last changes must report success like those of each round.
+            QVERIFY(defaults.stored().result());
         }
         const QStringList kept = readAgain().stringList(kKey).value_or(QStringList());
         // 41 entries: b once, 20 one entries and 20 another entries.
         QCOMPARE(kept.size(), 41);
         QVERIFY(!kept.contains(u"a"_s));
+        // The size alone would not tell a lost entry from a doubled one.
+        QCOMPARE(kept.count(u"b"_s), 1);
+        for (int i = 0; i < 20; ++i) {
+            for (const QString &added : {u"one %1"_s.arg(i), u"another %1"_s.arg(i)})
+                QVERIFY2(kept.count(added) == 1, qPrintable(added));
+        }
         const auto bytes = readAgain().byteArrayList(u"Bytes"_s).value_or(QByteArrayList());
+        // 19 entries: 0 to 19 once each, without the removed 3 and 5, and x at the end.
+        QCOMPARE(bytes.size(), 19);
         QCOMPARE(bytes.last(), "x");
-        QVERIFY(bytes.contains("19") && !bytes.contains("5"));
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const int times = (i == 3 || i == 5) ? 0 : 1;
+            QVERIFY2(bytes.count(number) == times, number.constData());
+        }
     }
 
 private:
@@ -210,12 +262,19 @@
     }
     /// What the file says: objects of one process share what they know of one path, so it is read
     /// under another.
-    [[nodiscard]] UserDefaults readAgain()
+    [[nodiscard]] UserDefaults readAgain() { return readAgain(path()); }
+    [[nodiscard]] UserDefaults readAgain(const QString &file)
     {
         const QString copy = another();
         // Each call takes a fresh copy of the file as it is now.
-        QFile::copy(path(), copy);
+        copyFile(file, copy);
         return UserDefaults(copy);
+    }
+    /// Fails the test when there is nothing to copy: settings read from a missing copy would look
+    /// empty, not wrong. A function of its own because QVERIFY2 returns without a value.
+    static void copyFile(const QString &from, const QString &to)
+    {
+        QVERIFY2(QFile::copy(from, to), qPrintable(from));
     }
     [[nodiscard]] QString fileOf(const QByteArray &content)
     {
